The exit-event, quit-signal and last-window cases of the application exit tests each run as a loop inside a single test. Every case after the first reuses the user-data directory that earlier cases have written to, so one run can affect the next. A single case can be neither selected nor reported by itself.

Make each of these cases a test of its own, with a readable name and a fresh user-data directory. The arguments, expected exit codes, expected output and timeout check must stay as they are. It is fine that the names of these three tests change.

Three tests here have the same shape. `ExitEventFiresOnceWithTheFinalCode`, `QuitSignalsTakeTheQuitRoad` and `LastWindowClosedQuitsUnlessAListenerDecides` each declare a local `Case` table and loop over it. For every row they run one application with one argument, then check that it did not time out, that its exit code is right and that its output matches exactly. The checks are good, but the unit that GoogleTest sees is the whole loop, not the row.

The first consequence is shared state. `SetUp` assigns `dir_` from `test::MakeTempDir()` once per test, and all the rows pass the same `dir_ + "/user-data"`. Only the first row therefore starts from a fresh profile, while each later row starts from whatever the earlier processes left behind. These tests are about how a process ends, so an unclean end is exactly the sort of thing that could leave something in that directory. A row could then fail, or pass, because of the row before it.

The second consequence concerns selection and reporting. `SCOPED_TRACE` does put the row's argument into a failure message, so a failing row can be identified from the log. However, the test runner knows only one name for the whole table. I cannot run just the `SIGHUP` row with a filter, and a summary of failed tests does not say which row broke.

There is also a time aspect. `ChildOptions` gives a child 30000 milliseconds by default, and a hanging application uses all of it. With several rows in one test, several hangs add up inside that one test. If the runner has its own limit per test, it would probably stop the loop before the later rows are reached. With one row per test, the deadline of the child and the duration of the test belong together again.

The smallest repair would be to keep the loops and give each row its own subdirectory, for example by appending the argument to the path. That cures the shared profile but leaves selection and reporting as they are. Calling `SetUp` by hand inside the loop would be worse, since it works against the fixture. Value-parameterized tests solve all these points at once, because GoogleTest constructs a new fixture and calls `SetUp` for every parameter. They also come from the library that these tests already use.

The rows of the exit-event and quit-signal tables already have the same three fields, with only the first under a different name: the argument, the exit code and the output. The last-window table has only the argument and the output, because its loop compares the exit code with a literal 0. I can therefore use one `AppCase` struct for all three tables and write the 0 into the two last-window rows. The expectation is the same, only now it stands next to the output that belongs to it.

The three loop bodies differ only in the application's name, the name of the argument field and, for the last-window test, in that literal 0. One fixture, `AppExitCaseTest`, can hold the body as `RunCase`, which takes the name of the application and reads the rest from `GetParam()`. Each table then needs its own small fixture class derived from it. This separation is necessary because every `TEST_P` of a fixture runs with every parameter set instantiated for that fixture. With a single class, the signal rows would also be passed to the `exit_event` application.

I want the tables to stay readable and keep their order, so each becomes the return value of a function such as `ExitEventCases`. `testing::ValuesIn` copies the values it is given, so passing it a returned temporary vector is safe. The `const char*` fields point to string literals, which live as long as the program, so the copies hold valid pointers.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and arguments such as `quit-exit-code` contain hyphens. A helper, `TestName`, replaces every other character with an underscore. It converts each character to `unsigned char` before calling `std::isalnum`, because passing a negative value to that function is undefined. The replacement could in principle make two different arguments collide, and GoogleTest would reject the duplicate name instead of silently dropping a case.

I define `PrintTo` for `AppCase` and use `testing::PrintToStringParamName` as the name generator. Without `PrintTo`, GoogleTest would print the struct as raw bytes, and those bytes include pointer values that can differ between runs. That is unhelpful in a failure message, and it can confuse tools that read the list of tests. With it, the name of the test and the printed parameter come from the same place. The original argument with its hyphens is still what `RunCase` passes to the application.

Take the `quit-exit-code` row as an example. Today it is the second iteration of `AppExitTest.ExitEventFiresOnceWithTheFinalCode`, and it runs in the directory that the `quit` row has just used. It expects exit code 5 and the output `before-quit will-quit quit:5 exit:5` with a newline. Afterwards it is `Roads/AppExitEventTest.FiresOnceWithTheFinalCode/quit_exit_code`, starting in a directory that no other process has used. The application still receives `quit-exit-code`, and the exit code and output expected of it are the same.

The `listener` row of the last-window table works the same way. Today it runs after `default` in the same directory, and its exit code is compared with the 0 written in the loop. Afterwards it is `Deciders/AppExitWindowTest.LastWindowClosedQuits/listener`, with its own directory and the 0 taken from its row. Its output must still contain `window-all-closed still-running` between the two closed windows and `before-quit`, because the whole text is compared for equality.

The visible cost is that the three old test names disappear. A filter of `AppExitTest.*` no longer selects these cases, since they belong to `AppExitEventTest`, `AppExitSignalTest` and `AppExitWindowTest`. I still have to check whether any build script names the old tests explicitly. If the tests are discovered from the executable, which is probably the case, the new names appear without further work. The program itself is not touched, and the number of application launches in these tables stays the same.

What has to be pinned down is that nothing gets weaker. `RunCase` keeps the timeout check, the exit code comparison with the child's standard error attached, and the exact comparison of the output. `SCOPED_TRACE` can go from these three tests, because the name of the test and the printed parameter now identify the row. To verify the result, I would list the tests, confirm that each table row appears once, and then run a single row through a filter to see that it passes without its neighbours.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return count;
 }
 
+// `text` as a part of a test's name, which may hold only letters, digits and
+// underscores.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
 class AppExitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +58,32 @@
   }
 
   std::string dir_;
+};
+
+// One run of an application: the argument it gets and how it has to end.
+struct AppCase {
+  const char* arg;
+  int exit_code;
+  const char* out;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const AppCase& c, std::ostream* os) {
+  *os << TestName(c.arg);
+}
+
+// Each case is a test of its own, so each starts with a fresh user-data
+// directory. A table of cases has its own fixture derived from this one.
+class AppExitCaseTest : public AppExitTest,
+                        public testing::WithParamInterface<AppCase> {
+ protected:
+  void RunCase(const std::string& app) {
+    const AppCase& c = GetParam();
+    test::ChildResult result = RunApp(app, {c.arg}, dir_ + "/user-data");
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, c.out);
+  }
 };
 
 TEST_F(AppExitTest, OutputReachesASlowReaderOnEveryRoadOut) {
@@ -59,12 +98,10 @@
             "fatal stdout all last-line SIGILL\n");
 }
 
-TEST_F(AppExitTest, ExitEventFiresOnceWithTheFinalCode) {
-  struct Case {
-    const char* road;
-    int exit_code;
-    const char* out;
-  } cases[] = {
+class AppExitEventTest : public AppExitCaseTest {};
+
+std::vector<AppCase> ExitEventCases() {
+  return {
       {"quit", 0, "before-quit will-quit quit:0 exit:0\n"},
       {"quit-exit-code", 5, "before-quit will-quit quit:5 exit:5\n"},
       // A listener of the exit event may still change the code.
@@ -72,15 +109,15 @@
       {"process-exit", 4, "exit:4\n"},
       {"uncaught", 1, "exit:1\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    test::ChildResult result =
-        RunApp("exit_event", {c.road}, dir_ + "/user-data");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(result.out, c.out);
-  }
-}
+}
+
+TEST_P(AppExitEventTest, FiresOnceWithTheFinalCode) {
+  RunCase("exit_event");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AppExitEventTest,
+                         testing::ValuesIn(ExitEventCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppExitTest, EachWarningIsPrintedOnce) {
   test::ChildResult result =
@@ -89,12 +126,10 @@
   EXPECT_EQ(CountOf(result.err, "Warning: printed once"), 1u) << result.err;
 }
 
-TEST_F(AppExitTest, QuitSignalsTakeTheQuitRoad) {
-  struct Case {
-    const char* signal;
-    int exit_code;
-    const char* out;
-  } cases[] = {
+class AppExitSignalTest : public AppExitCaseTest {};
+
+std::vector<AppCase> QuitSignalCases() {
+  return {
       {"SIGTERM", 143, "before-quit will-quit quit:143 exit:143\n"},
       {"SIGINT", 130, "before-quit will-quit quit:130 exit:130\n"},
       {"SIGHUP", 129, "before-quit will-quit quit:129 exit:129\n"},
@@ -105,36 +140,36 @@
       // A script that listens to the signal decides itself.
       {"listener", 0, "own:SIGTERM before-quit will-quit quit:0 exit:0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
-    test::ChildResult result =
-        RunApp("quit_signal", {c.signal}, dir_ + "/user-data");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    EXPECT_EQ(result.out, c.out);
-  }
-}
-
-TEST_F(AppExitTest, LastWindowClosedQuitsUnlessAListenerDecides) {
-  struct Case {
-    const char* who;
-    const char* out;
-  } cases[] = {
-      {"default",
+}
+
+TEST_P(AppExitSignalTest, QuitSignalsTakeTheQuitRoad) {
+  RunCase("quit_signal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppExitSignalTest,
+                         testing::ValuesIn(QuitSignalCases()),
+                         testing::PrintToStringParamName());
+
+// The last closed window quits the application unless a listener decides.
+class AppExitWindowTest : public AppExitCaseTest {};
+
+std::vector<AppCase> LastWindowCases() {
+  return {
+      {"default", 0,
        "closed:first closed:second before-quit will-quit quit:0 exit:0\n"},
-      {"listener",
+      {"listener", 0,
        "closed:first closed:second window-all-closed still-running "
        "before-quit will-quit quit:0 exit:0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    test::ChildResult result =
-        RunApp("last_window_closed", {c.who}, dir_ + "/user-data");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, c.out);
-  }
-}
+}
+
+TEST_P(AppExitWindowTest, LastWindowClosedQuits) {
+  RunCase("last_window_closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deciders, AppExitWindowTest,
+                         testing::ValuesIn(LastWindowCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AppExitTest, ForkStartsANodeHelper) {
   test::ChildResult result = RunApp("fork_helper", {}, dir_ + "/user-data");
